The portal run test that no text of the portal's answers starts a line of the log has gaps. Every planted break ends in a line feed, so the carriage return check cannot catch what it looks for. A logged message that opens with the planted text passes too, and so does one where a raw carriage return stands before an escaped line feed. The test should notice each of these, and it should also try a lone carriage return in a refused pre-login and in an unexpected login answer. Otherwise a regression in how answers are logged could go unnoticed.

The test plants a forged line, kPlanted, behind a break and then inspects the captured messages. There are two breaks: nl is a line feed and cr is a carriage return followed by a line feed. Afterwards each message is searched for "\nKOVFORGED" and for "\rKOVFORGED". The second search has nothing to find, because in both nl and cr the character directly before KOVFORGED is a line feed. A carriage return could only stand next to the mark if something dropped the line feed between them. The check therefore looks like coverage of carriage returns without providing it.

Two further outcomes slip past the searches. Suppose the message is "Portal is closed", then a raw carriage return, then an escaped line feed written as a backslash and an n, then KOVFORGED. Neither search string occurs in it, so both EXPECT_EQ lines pass although a raw carriage return reached the log. The refused pre-login case would still fail through its expected text, which spells out both escapes, but a case whose expected text stops before the break would not. The other outcome is a message that begins with KOVFORGED, for instance when a text is logged piece by piece and split at its break. Both searches need a character in front of the mark, so they miss it as well.

I want one predicate that answers the question in the test's name, instead of a growing row of find calls in the loop. starts_log_line visits every occurrence of the mark and looks at what stands before it. It returns true when nothing precedes the mark, when a raw line feed or carriage return precedes it, or when a raw carriage return followed by an escaped line feed does. Looking at every occurrence matters because one message can carry the same answer text more than once, with the first copy escaped properly and a later one not.

I considered rejecting any raw control character anywhere in a message, which would be shorter. That does not work here, because the program's own messages may contain line feeds: one expected text in this test, "pszXmlConfig is \n<challenge>", has a raw one that belongs to the message and not to the answer. The check has to stay tied to the mark. I also considered searching the joined text in all, but a mark that opens a message would then be judged by whatever the previous message happened to end with.

The predicate alone is not enough, since the inputs never contain a lone carriage return. I add bare, which is "\r" followed by the planted line, and use it in two places. A refused pre-login with the message "Portal is closed" plus bare should be logged as "pre-login error message: Portal is closed\\rKOVFORGED" in source notation. The neighbouring case already expects the same message with "\\r\\n", so the escaped form of a carriage return is established. The second use is the login answer that is neither a configuration nor a challenge, with the same secret and the same expected beginning as the line feed case.

Comparing the old and new checks on single values makes the difference plain. For "a", a raw carriage return, a backslash, an n and the planted line, the two present searches both give npos and the message passes, while starts_log_line gives true. For "a", a backslash, an n and the planted line, the present searches pass and starts_log_line gives false, which is right because that break is properly escaped.

Because the predicate decides whether the larger test can fail at all, it deserves a small test of its own. That test pins four texts that must be recognised: the mark at the start, after a raw line feed, after a raw carriage return, and after a half-escaped pair. It also pins three that must not be: after an escaped line feed, after a fully escaped pair, and in the middle of a line. It needs neither the peer nor the fixture.

The existing cases keep their scripts and expected texts, and the check on SECRETPLANT0 stays as it is. Everything the two old searches reject is still rejected, since a raw line feed or carriage return directly before the mark is among the recognised forms. I expect the new cases to pass with the program as it stands, because it probably escapes a text character by character, so a carriage return without a line feed should be treated the same way.

@@ -286,6 +286,31 @@
 // line of its own choosing, which starts with the mark the test looks for.
 constexpr char kPlanted[] = "KOVFORGED 01/01/26 00:00:00:000 (T1) Error(  1): planted";
 
+// Whether the planted mark starts a line anywhere in a logged message: at
+// the message's start, after a raw line break, or after a break of which
+// only the line feed was escaped.
+bool starts_log_line(const std::string& message) {
+    const std::string mark = "KOVFORGED";
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+        const std::string before = message.substr(0, at);
+        if (before.empty() || before.ends_with('\n') || before.ends_with('\r') || before.ends_with("\r\\n"))
+            return true;
+    }
+    return false;
+}
+
+// The check itself tells a raw or half-escaped break from an escaped one.
+TEST(PlantedLogLineTest, OnlyAnEscapedBreakKeepsTheMarkInsideALine) {
+    const std::string planted = kPlanted;
+    EXPECT_TRUE(starts_log_line(planted));
+    EXPECT_TRUE(starts_log_line("a\n" + planted));
+    EXPECT_TRUE(starts_log_line("a\r" + planted));
+    EXPECT_TRUE(starts_log_line("a\r\\n" + planted));
+    EXPECT_FALSE(starts_log_line("a\\n" + planted));
+    EXPECT_FALSE(starts_log_line("a\\r\\n" + planted));
+    EXPECT_FALSE(starts_log_line("a " + planted));
+}
+
 // No text of the portal's answers starts a line of the log: each is logged
 // with its line breaks and other control characters escaped, and its
 // secrets masked, wherever the run logs it.
@@ -293,6 +318,7 @@
     const std::string planted = kPlanted;
     const std::string nl = "\n" + planted;    // a line break, then the planted line
     const std::string cr = "\r\n" + planted;  // the same after a carriage return
+    const std::string bare = "\r" + planted;  // a carriage return without a line feed
     const std::string secret = " portal-userauthcookie=SECRETPLANT0";
     struct Case {
         const char* name;
@@ -309,6 +335,9 @@
          R"({"portal": {"prelogin": {"status": )" + json_text("Error" + nl) + R"(, "msg": )" +
              json_text("Portal is closed" + cr) + "}}}",
          "pre-login error message: Portal is closed\\r\\nKOVFORGED"},
+        {"refused pre-login with a lone carriage return",
+         R"({"portal": {"prelogin": {"status": "Error", "msg": )" + json_text("Portal is closed" + bare) + "}}}",
+         "pre-login error message: Portal is closed\\rKOVFORGED"},
         {"pre-login texts",
          R"({"portal": {"prelogin": {"region": )" + json_text("ZZ" + nl) + R"(, "cas-auth": )" + json_text("no" + nl) +
              R"(, "connected-ip": )" + json_text("10.1.2.3" + nl) + "}}}",
@@ -320,6 +349,8 @@
          "krb-norm-username=bob\\nKOVFORGED"},
         {"login answer that is neither a configuration nor a challenge",
          answered_with("/tavro/getconfig.esp", "errors" + secret + nl), "Unexpected portal config: errors"},
+        {"unexpected login answer with a lone carriage return",
+         answered_with("/tavro/getconfig.esp", "errors" + secret + bare), "Unexpected portal config: errors"},
         {"challenge",
          R"({"portal": {"challenge": {"inputstr": )" + json_text("in" + nl) +
              R"(, "respmsg": "Code?", "answer": "1234"}}})",
@@ -362,8 +393,7 @@
         const std::string all = log.all();
         EXPECT_TRUE(log.contains(c.shown)) << "the answer's text is logged, escaped\n" << all;
         for (const std::string& message : log.messages()) {
-            EXPECT_EQ(message.find("\nKOVFORGED"), std::string::npos) << message;
-            EXPECT_EQ(message.find("\rKOVFORGED"), std::string::npos) << message;
+            EXPECT_FALSE(starts_log_line(message)) << message;
         }
         EXPECT_EQ(all.find("SECRETPLANT0"), std::string::npos);
     }
